When a stray 0x68 in the incoming stream is followed by a plausible length octet, the reassembler returns a candidate that parseApdu rejects, and every octet inside it is lost. A good APDU that began inside that candidate is lost too, even if the caller keeps reading.

After such a rejected candidate, reassembly should pick up again from the next possible start within those octets. The rejected candidate must still be returned first, so callers can react as they do today. A recovered APDU may arrive on a later push. Streams of well-formed APDUs must behave as before.

The reassembler already resynchronises in one case. If the octet after 0x68 is below 4 or above kMaxApduLen, apduStreamPush sets s.have to 0 and looks at that same octet again as a possible start. Once the length octet is plausible, though, the stream commits to it. It collects s.need octets, returns their count and clears both counters, whether or not the octets make sense as an APDU.

That commitment is wrong when the 0x68 was not really a start octet. The value can turn up inside garbage or in the middle of an APDU that is joined late, and almost any octet after it passes as a length. The candidate then covers the beginning of a genuine APDU. parseApdu rejects the candidate, the counters are already zero, and the rest of the genuine APDU is skipped as octets before a start.

A short input shows it: 68 04 68 04 43 00 00 00, which is a stray 68 04 followed by a TESTFR activation. Today the sixth push returns 6 with 68 04 68 04 43 00 in buf. Its first control octet is 0x68, which is even and therefore I format, and its third, 0x43, has bit 0 set, so parseApdu returns -1. The last two pushes see 00 with s.have at 0 and return 0. The TESTFR activation is never delivered.

With the new behaviour the sixth push still returns 6 with the same octets, but they are held because there is another 0x68 behind the first octet. The seventh push discards the leading 68 04, moves 68 04 43 00 to the front and appends its own octet, giving five of six. The eighth push completes 68 04 43 00 00 00 and returns 6, exactly when the genuine APDU ends on the wire.

The obvious alternative is to check the control octets as soon as they arrive and silently drop an impossible candidate. That would need less state, but callers would no longer see malformed APDUs. The slave runs parseApdu on what the stream gives it and has a branch for failure, which probably ends the connection. I do not want to take that decision away from it, so the rejected candidate is still returned in full and the rescan waits for the next push.

Waiting also keeps the buffer contract simple. The caller reads s.buf after a non-zero return, so nothing there may move before the next call. The existing comment promises that the APDU stays readable until the next start octet is pushed. With held octets, any push can move the contents, so the comment has to promise only that they stay until the next push.

ApduStream needs no extra member for this. While a candidate is being collected, s.need is either 0 or greater than s.have. The combination s.need > 0 with s.have >= s.need is therefore free to mean that the front candidate has been returned and octets are still held. On the next push, a well-formed front is dropped whole, and a malformed one loses only its start octet before the search begins. Parsing the front again tells the two apart, and a reset still clears everything because both counters go to 0.

During the search I want to be stricter than for fresh input. A position qualifies if it holds 0x68, if its length octet is possible when present, and if parseApdu accepts its control field when all six APCI octets are present. Otherwise each 0x68 inside a long ASDU could open another false candidate and swallow good traffic. parseApdu can be used for this before the ASDU has arrived, because it only forms the ASDU pointer and reads nothing past the APCI. That property deserves a comment, since the stream now depends on it.

A rescan can uncover several complete APDUs at once, while a push returns one length. Take a stray 68 10 followed by three TESTFR activations. The candidate is 18 octets long and is rejected, because its third control octet, 0x43, has bit 0 set. Today all three activations are lost. In the new scheme the next two pushes each return 6, and the third activation waits in buf until one more octet arrives. The returned length must therefore come from s.need, not s.have.

The buffer cannot overflow. A held state contains at most kMaxApdu octets, and the next push removes at least one before it stores its own. The move has to be a memmove because source and destination overlap. If there is no 0x68 behind the finished part, nothing is worth holding and both counters are cleared. For an ordinary well-formed APDU that part is the whole buffer, so memchr looks at zero octets and the state afterwards is the same as now.

There are limits I accept. If the false candidate happens to parse, nothing shows that it was false and its octets are consumed. In the other direction, an APDU that was framed correctly but malformed may contain something in its ASDU that looks like an APDU, and a caller that keeps reading would then receive it. A caller that resets the stream on a parse failure does not see the second effect, because the held octets go with the reset.

Tests should pin down both inputs above, including the push on which each length is returned and the contents of buf at that moment. The third activation should appear on the next octet and not before. I would also cover a rejected candidate of 255 octets with a 0x68 in its tail, to exercise the full buffer, and a reset straight after a rejected candidate, after which no held octet may reappear. A plain sequence of well-formed APDUs should leave s.have and s.need at 0 after each one.

@@ -10,6 +10,8 @@
 // the format, which is why sequence numbers are stored shifted left by one. Parsing fills a local
 // Apci and copies it out only on success, so a rejected APDU leaves the caller's struct unchanged.
 // The ASDU is not copied: its pointer refers into the input buffer and lives as long as that does.
+// A candidate that is rejected here may have begun at a stray 0x68, so the reassembler goes on to
+// look for a later start octet inside it.
 int parseApdu(const uint8_t *apdu, int n, Apci *out) {
     if (!apdu || !out || n < kApciLen || n > kMaxApdu || apdu[0] != kApduStart || apdu[1] + 2 != n)
         return -1;
@@ -23,6 +25,8 @@
         // is 260, so N(S) is 130.
         a.ns = static_cast<uint16_t>((c1 | (apdu[3] << 8)) >> 1);
         a.nr = static_cast<uint16_t>((apdu[4] | (apdu[5] << 8)) >> 1);
+        // Only the pointer is formed. No octet past the APCI is read, and mayStartApdu relies on
+        // that to check an APDU whose ASDU has not arrived yet.
         a.asdu = apdu + kApciLen;
         a.asduLen = n - kApciLen;
         if (a.asduLen == 0)
@@ -84,19 +88,58 @@
 
 int buildUFrame(uint8_t *out, int cap, uint8_t function) { return putApci(out, cap, kApciLen, function, 0, 0, 0); }
 
+static bool isApduLen(uint8_t len) { return len >= 4 && len <= kMaxApduLen; }
+
+// Whether an APDU can start at p, judged by the n octets (at least one) that are there so far.
+// The control octets count only once all four have arrived.
+static bool mayStartApdu(const uint8_t *p, int n) {
+    if (p[0] != kApduStart)
+        return false;
+    if (n < 2)
+        return true;
+    if (!isApduLen(p[1]))
+        return false;
+    Apci a;
+    return n < kApciLen || parseApdu(p, p[1] + 2, &a) == 0;
+}
+
+// How many octets at the front of buf are finished with once the candidate of s.need octets has
+// been returned: all of a well-formed APDU, but only the start octet of a malformed one, because
+// a genuine APDU may begin anywhere behind it.
+static int spentOctets(const ApduStream &s) {
+    Apci a;
+    return parseApdu(s.buf, s.need, &a) == 0 ? s.need : 1;
+}
+
+// Removes the candidate returned last and moves the next possible start, if any, to the front.
+// At least one octet goes, so there is room for the next byte even when buf was full.
+static void dropSpent(ApduStream &s) {
+    int from = spentOctets(s);
+    while (from < s.have && !mayStartApdu(s.buf + from, s.have - from))
+        ++from;
+    s.have -= from;
+    std::memmove(s.buf, s.buf + from, static_cast<size_t>(s.have));
+    s.need = s.have >= 2 ? s.buf[1] + 2 : 0;
+}
+
+// Also forgets any octets held for a rescan.
 void apduStreamReset(ApduStream &s) {
     s.have = 0;
     s.need = 0;
 }
 
 int apduStreamPush(ApduStream &s, uint8_t byte) {
+    // have reaches need only when a candidate was returned and octets were held for a rescan;
+    // while one is still being collected, need is 0 or larger than have.
+    if (s.need > 0 && s.have >= s.need)
+        dropSpent(s);
     if (s.have == 0) {
         if (byte == kApduStart)
             s.buf[s.have++] = byte;
         return 0;
     }
     if (s.have == 1) {
-        if (byte < 4 || byte > kMaxApduLen) {
+        if (!isApduLen(byte)) {
             // Not a length: look for the next start octet, which may be this byte.
             s.have = 0;
             return apduStreamPush(s, byte);
@@ -110,11 +153,15 @@
     s.buf[s.have++] = byte;
     if (s.have < s.need)
         return 0;
-    const int n = s.have;
-    // Only the counters are cleared. The APDU stays readable in buf until the next start octet is
-    // pushed, so the caller must use it before feeding more bytes.
-    s.have = 0;
-    s.need = 0;
+    // After a rescan there can be more octets than this APDU needs. Those behind it wait for the
+    // next push, since each push returns at most one APDU.
+    const int n = s.need;
+    // The octets are held only if another start octet is among the unfinished ones; otherwise the
+    // counters are cleared. Either way buf itself is not touched before the next push, so the
+    // caller must use the APDU before feeding more bytes.
+    const int spent = spentOctets(s);
+    if (!std::memchr(s.buf + spent, kApduStart, static_cast<size_t>(s.have - spent)))
+        apduStreamReset(s);
     return n;
 }
 
